In `setAdoptedWhite`, the colour temperature refusals for Torva and Q51 spell out each limit twice, once in the condition and once in the message arguments, and repeat the whole message text per camera. A limit or wording changed in one spot can silently disagree with the other. State each camera's limits and the shared wording once, with the same temperatures refused and the same texts returned.

The derivation in `setAdoptedWhite` guards two camera types with two nearly identical `if` statements. Each one packs the camera test and a negated range test into a single condition, then builds an `ErrorValue` whose arguments repeat the same two limits as literals. For Torva, 2000.0 and 11000.0 each appear twice. For Q51, the same is true of 3200.0 and 7000.0. The two format strings differ only in the camera name. Nothing ties the number that is compared to the number that is printed, so someone who widens a range can easily leave the message reporting the old one, and the compiler has no reason to complain.

I want the range test and the message to read the same values. A small helper in the unnamed namespace, `checkTemperature`, takes the camera name, the temperature and the two limits. It returns an empty `ErrorValue` when the temperature is in range and the formatted refusal otherwise. `setAdoptedWhite` then only decides which limits apply to its `cameraType`. I considered named constants for the four limits, but they would still leave two copies of the format string and two negated conditions. A table of bounds per camera would also work, but it is more machinery than two cameras need. Returning an `ErrorValue` and testing `isError()` matches how the result of `calcWhiteBalanceGainFactors` is already handled just below.

Take Torva at 1800. Today `2000.0 <= cct` is false, the negation makes the condition true, and the text reads "Calculation of whitebalance for TORVA failed due to illegal color temperature 1800.000000. Must be within [2000.000000  11000.000000]". With the helper, the same comparison fails and the same text comes out, with "TORVA" now supplied through `%s`. For Q51 at 3200 both comparisons hold, so it passes today and still passes, because the limits stay inclusive.

NaN needs care. Every ordering comparison with NaN is false, so the present negated form refuses it. Rewriting the test as `cct < min || cct > max` would let NaN through to the calculation. I therefore keep the positive range test and return success only when it holds, which leaves NaN on the refusing side, and I say so in the helper's comment. Q50 has no bounds here, so for it `result` keeps its default value, which is not an error, and the temperature goes to `calcWhiteBalanceGainFactors` as it does now. The refusal uses the same format-string constructor as before, so its error code does not change either.

`result` has to be declared earlier and can no longer be `const`, since it first holds the range check and then the outcome of the calculation. The interface does not change, so callers need no adjustment. A test should pin down the full refusal text for Torva at 1800 and for Q51 at 7001, acceptance by the range check at each limit, and refusal of NaN for both bounded cameras.

@@ -35,6 +35,18 @@
 namespace ZariRar {
 
 namespace {
+
+// The refusal of a temperature outside [min, max], or no error. NaN lies in no range, so it is
+// refused too.
+ErrorValue checkTemperature(const char* cameraName, double cct, double min, double max) {
+    if (min <= cct && cct <= max) {
+        return ErrorValue();
+    }
+    return ErrorValue(
+        "Calculation of whitebalance for %s failed due to illegal color temperature %f. "
+        "Must be within [%f  %f]",
+        cameraName, cct, min, max);
+}
 
 // A calculator on the data set of the settings; deciphering failures of the
 // switch name come back as the error.
@@ -113,22 +125,19 @@
     }
     // Only Torva and Q51 have their temperature bounded here; other cameras go straight to the
     // calculator. Torva at 1800 fails here, while Q50 at 1800 is passed on.
-    if (cameraType == Torva && !(2000.0 <= cct && cct <= 11000.0)) {
-        return ErrorValue(
-            "Calculation of whitebalance for TORVA failed due to illegal color temperature %f. "
-            "Must be within [%f  %f]",
-            cct, 2000.0, 11000.0);
+    ErrorValue result;
+    if (cameraType == Torva) {
+        result = checkTemperature("TORVA", cct, 2000.0, 11000.0);
+    } else if (cameraType == Q51) {
+        result = checkTemperature("Q51", cct, 3200.0, 7000.0);
     }
-    if (cameraType == Q51 && !(3200.0 <= cct && cct <= 7000.0)) {
-        return ErrorValue(
-            "Calculation of whitebalance for Q51 failed due to illegal color temperature %f. "
-            "Must be within [%f  %f]",
-            cct, 3200.0, 7000.0);
+    if (result.isError()) {
+        return result;
     }
     double r = 0.0;
     double g = 0.0;
     double b = 0.0;
-    const ErrorValue result = calcWhiteBalanceGainFactors(r, g, b, cct, tint);
+    result = calcWhiteBalanceGainFactors(r, g, b, cct, tint);
     // The desired gains change only when the calculation succeeds.
     if (!result.isError()) {
         desiredWhiteBalance[0] = r;
